The grid memory code repeats several of its rules about an entry. The pairing of write-code digits with their derived grids is written out for release, for registration and again for deciding whether an entry writes a file. The last usable index, the marking of a found entry as looked up and the refusal of two outputs with one name are repeated too. A change to one copy can miss another, which would leak a grid or overlook a name clash. Please state each of these rules once. Results, messages, error codes and search order must stay as they are.

The main repetition concerns the derived grids. An entry can own a sum grid, a minimum grid, a maximum grid and a vegetation grid, selected by `writeTens`, `minFlag`, `maxFlag` and `writeThousands`. `ReleaseDerivedGrids` spells out these four pairings in four `if` lines, and the registration spells them out again when it allocates. The loop in `RefuseSharedOutputNames` lists the same four members a third time when it decides whether a grid entry writes anything.

These lists depend on each other. The release works only if it visits exactly the grids that the registration allocated, with the same digit selecting the same pointer. If someone adds a fifth derived grid and extends only the registration, its memory is never freed. If the condition in the name check is forgotten, an entry that writes only the new kind of file is skipped. The compiler reports neither mistake.

I want the pairing to exist as data. A small struct of pointers to members holds the digit, the grid and the name buffer, and a constant array `DerivedGrids` has one row for each derived grid. Release and registration then loop over that array and skip a row whose digit is zero. The rows keep the present order of sum, minimum, maximum and vegetation, so allocation and release happen in the same sequence as now.

The alternative that the code itself suggests is a function taking a lambda, since both places already have one, named `release` and `derive`. That would serve those two, but the name check reads a `const GridEntry` and wants to stop at the first digit that is set. It would need a second overload or a cast. Pointers to members work on const and non-const entries alike, so one array serves all three places.

As an example, take an entry with `writeTens` 2, `minFlag` 1, `maxFlag` 0 and `writeThousands` 0. Today the registration calls `derive` for the sum grid and the minimum grid, and the release frees those two and resets their names. With the array, the first two rows pass the digit test and the last two are skipped. The same two matrices are made with the same bounds and freed with the bounds kept in the entry.

The question whether an entry writes a file becomes a helper of its own, `WritesFile`. The present expression treats stacks separately: for a stack only `writeOnes` counts, and for a grid any of the five values does. Since `writeOnes` decides in both cases, the helper can test it first, then answer false for a stack, and only then look at the derived digits. A stack with `writeOnes` 0 and `minFlag` 1 is skipped today and is still skipped, while a grid with the same values is checked in both versions.

The same loop also contains its own copy of the refusal for two outputs under one name, although the `claim` lambda directly above it already calls `RefuseSharedFile` for that situation. I can pass "the outputs " plus the earlier identifier as the first description, the later identifier as the second and `outname` as the file. For identifiers `a` and `b` with the name `etp.asc`, today's text says that the outputs a and b are both written to etp.asc and that one would overwrite the other. I still have to check that `RefuseSharedFile` puts the same words around its arguments and tolerates a null log, because the message must not change.

With that call in place the control flow of the loop can be straightened. At present one branch handles both a new name and an accepted repetition, and it uses a conditional expression to give the repetition an empty file name. I prefer to deal with the repeated name first: continue if both entries have the same grid and stack, otherwise refuse. What follows is then only reached by a new name, which claims its plain file if it has one.

That distinction has to survive, because one grid may be registered under two identifiers when two modules share a store. If the second entry reached `claim`, its writer text would contain another identifier and the lambda would refuse a pair that the loop has just accepted. The comment that explains this stays, moved to the branch where it now applies.

The lookups are the next repetition. `FindGrid` and `IndexOfIdentifier` each compare the identifier, set `lookedUp` and return the index. The mark matters because other code can tell from it whether any module reads a grid, so a lookup that forgets it gives a wrong answer silently. `LookUpEntry` joins the comparison and the mark, and each search keeps only its own rule for when to stop.

I do not merge the two searches, because their stopping rules differ. `IndexOfIdentifier` stops at the first entry without an identifier. `FindGrid` stops before an entry without a file name or, unless `includeWithoutGrid` is set, without a grid, and it never applies this test to entry 1. Today it does this by looking ahead at `gridMemory[i + 1]`, which also needs a separate end test to stay inside the usable entries. Testing the current entry when `i` is above 1 expresses the same rule without the lookahead.

Suppose entries 1, 2 and 4 have grids, entry 3 has only a stack, and the search is for the identifier of entry 4 with `includeWithoutGrid` false. Today the loop compares entries 1 and 2, looks ahead at entry 3, finds no grid and returns 0. In the new form it compares entries 1 and 2, reaches entry 3, fails the test before any comparison and also returns 0. If entry 1 itself holds only a stack and has the wanted identifier, both forms return 1, and `lookedUp` is set only on the entry that is returned.

The bound `GridMemoryTable::GridMemorySize - 1` appears in the registration check and its message, in `FirstFreeEntry`, in both searches and in the name check. `GridMemorySize` is 1001, so the bound is 1000 and the last index these places accept is 999. I name it `EntryEnd` and use it in all of them. The message of the registration check still prints 1000, and its code stays 12.

Nothing has to change in the header, because the new names are local to this file and the signatures stay as they are. The existing tests of `RefuseSharedOutputNames` expect code 17 for a clash and 0 for an allowed combination, and they should pass unmodified. Useful things to pin down are the exact text of the refusal between two grid entries, a shared grid under two identifiers, a stack with only `minFlag` set, and a plain search that meets a stack-only entry in the middle. Registering the same index twice with different digits, under a leak checker, would cover the agreement between allocation and release.

@@ -22,20 +22,56 @@
 
 constexpr int WriteCodeError = 17;  // a write code outside the documented digits, two outputs of one name
 
+// The entries that can hold a grid or stack are 1..EntryEnd-1.
+constexpr int EntryEnd = GridMemoryTable::GridMemorySize - 1;
+
+// One derived grid of an entry: the digit or flag of the write code that asks for it, the grid
+// and its name buffer.
+struct DerivedGrid {
+    int GridEntry::*digit;
+    double** GridEntry::*grid;
+    std::optional<std::string> GridEntry::*fileName;
+};
+
+// Every derived grid an entry can own. Registration, release and the check of the output names
+// all go by this list.
+constexpr DerivedGrid DerivedGrids[] = {
+    {&GridEntry::writeTens, &GridEntry::sumGrid, &GridEntry::sumFileName},
+    {&GridEntry::minFlag, &GridEntry::minGrid, &GridEntry::minFileName},
+    {&GridEntry::maxFlag, &GridEntry::maxGrid, &GridEntry::maxFileName},
+    {&GridEntry::writeThousands, &GridEntry::vegetationGrid, &GridEntry::vegetationFileName},
+};
+
 // Releases the derived grids of an entry and their name buffers.
 void ReleaseDerivedGrids(MemoryHandling& memory, GridEntry& entry)
 {
     // The digits, row bounds and column count in the entry must still be those of the allocation:
     // they select which grids are freed and with what bounds.
-    auto release = [&](double**& grid, std::optional<std::string>& name) {
-        memory.free_matrix(grid, entry.firstRow, entry.lastRow, 1, entry.derivedColumns, 0);
-        grid = nullptr;
-        name.reset();
-    };
-    if (entry.writeTens) release(entry.sumGrid, entry.sumFileName);
-    if (entry.minFlag) release(entry.minGrid, entry.minFileName);
-    if (entry.maxFlag) release(entry.maxGrid, entry.maxFileName);
-    if (entry.writeThousands) release(entry.vegetationGrid, entry.vegetationFileName);
+    for (const DerivedGrid& derived : DerivedGrids) {
+        if (!(entry.*derived.digit)) continue;
+        memory.free_matrix(entry.*derived.grid, entry.firstRow, entry.lastRow, 1, entry.derivedColumns, 0);
+        entry.*derived.grid = nullptr;
+        (entry.*derived.fileName).reset();
+    }
+}
+
+// Whether the write code of an entry asks for any file. For a stack only the ones digit counts as
+// writing; for a grid any digit does.
+bool WritesFile(const GridEntry& entry)
+{
+    if (entry.writeOnes) return true;
+    if (entry.stack) return false;
+    for (const DerivedGrid& derived : DerivedGrids)
+        if (entry.*derived.digit) return true;
+    return false;
+}
+
+// Whether the entry is registered under identifier; if so, it is marked as looked up.
+bool LookUpEntry(GridEntry& entry, const char* identifier)
+{
+    if (!entry.identifier || *entry.identifier != identifier) return false;
+    entry.lookedUp = true;
+    return true;
 }
 
 // "a, b or c" for the message of a missing choice of grids.
@@ -107,29 +143,21 @@
         const auto [earlier, isNew] = writers.emplace(comparable, writer);
         if (!isNew && earlier->second != writer) RefuseSharedFile(log, earlier->second, writer, file);
     };
-    for (int i = 1; i < GridMemoryTable::GridMemorySize - 1; ++i) {
+    for (int i = 1; i < EntryEnd; ++i) {
         const GridEntry& entry = entries[i];
         if (!entry.identifier || !entry.outname || entry.outname->empty()) continue;
-        // For a stack only the ones digit counts as writing; for a grid any digit does.
-        const bool writes = entry.stack ? entry.writeOnes != 0
-                                        : entry.writeOnes || entry.writeTens || entry.minFlag || entry.maxFlag ||
-                                              entry.writeThousands;
-        if (!writes) continue;
+        if (!WritesFile(entry)) continue;
         const auto [earlier, isNew] = written.emplace(output_names::ComparableFileName(*entry.outname), &entry);
-        // One grid under two identifiers (a store two modules share) writes the same file twice.
-        if (isNew || (earlier->second->grid == entry.grid && earlier->second->stack == entry.stack)) {
-            // Only the first of two entries sharing a grid claims the file. The second has another
-            // identifier, so claim would take it for a different writer and refuse the pair just
-            // accepted.
-            const std::string file = isNew ? PlainGridFile(entry) : std::string();
-            if (!file.empty()) claim(file, "the grid " + *entry.identifier);
-            continue;
+        if (!isNew) {
+            // One grid under two identifiers (a store two modules share) writes the same file twice.
+            // Only the first of the two entries claims the file. The second has another identifier,
+            // so claim would take it for a different writer and refuse the pair accepted here.
+            const GridEntry& holder = *earlier->second;
+            if (holder.grid == entry.grid && holder.stack == entry.stack) continue;
+            RefuseSharedFile(log, "the outputs " + *holder.identifier, *entry.identifier, *entry.outname);
         }
-        if (log)
-            *log << "FATAL: error in control file: the outputs " << *earlier->second->identifier << " and "
-                 << *entry.identifier << " are both written to " << *entry.outname
-                 << ": one would overwrite the other[end-entry]";
-        throw KelvoError(WriteCodeError);
+        const std::string file = PlainGridFile(entry);
+        if (!file.empty()) claim(file, "the grid " + *entry.identifier);
     }
     // Claimed last, so these outputs are compared with the statistics, with the grids above and
     // with one another.
@@ -157,9 +185,8 @@
                                const char* identifier, int writeCode, long first, long last)
 {
     // Both checks come before the entry is touched, so a refused registration leaves it unchanged.
-    if (index >= GridMemoryTable::GridMemorySize - 1)
-        Fatal("FATAL: no free grid in memory,(max. " + std::to_string(GridMemoryTable::GridMemorySize - 1) + ")!",
-              12);
+    if (index >= EntryEnd)
+        Fatal("FATAL: no free grid in memory,(max. " + std::to_string(EntryEnd) + ")!", 12);
     if (!WriteCodeIsDocumented(writeCode))
         Fatal("FATAL: error in control file: write code " + std::to_string(writeCode) + " of " + fileName + " (" +
                   identifier + ") is out of range (ones 0 to 8, tens 0 to 8, hundreds 0 to 3, thousands 0 to 2)",
@@ -194,14 +221,11 @@
     // Kept in the entry because the table's destructor frees the derived grids without access to
     // this object's ncols.
     entry.derivedColumns = ncols;
-    auto derive = [&](double**& derived, std::optional<std::string>& name) {
-        derived = matrix(first, last, 1, ncols, nrows);
-        name = fileName;
-    };
-    if (entry.writeTens) derive(entry.sumGrid, entry.sumFileName);
-    if (entry.minFlag) derive(entry.minGrid, entry.minFileName);
-    if (entry.maxFlag) derive(entry.maxGrid, entry.maxFileName);
-    if (entry.writeThousands) derive(entry.vegetationGrid, entry.vegetationFileName);
+    for (const DerivedGrid& derived : DerivedGrids) {
+        if (!(entry.*derived.digit)) continue;
+        entry.*derived.grid = matrix(first, last, 1, ncols, nrows);
+        entry.*derived.fileName = fileName;
+    }
     // Comes last because OutputGrid receives only the index and so depends on the completed entry.
     if (entry.writeOnes == 8) OutputGrid(index, 1, 0);
 }
@@ -210,25 +234,20 @@
 {
     // Takes the lowest entry without an identifier, so a released one is used again. Index 0 is no
     // usable entry and stands for a full table.
-    for (int i = 1; i < GridMemoryTable::GridMemorySize - 1; ++i)
+    for (int i = 1; i < EntryEnd; ++i)
         if (!entries[i].identifier) return i;
     return 0;
 }
 
 int ModelObject::FindGrid(const char* identifier, bool includeWithoutGrid)
 {
-    const int end = GridMemoryTable::GridMemorySize - 1;
-    for (int i = 1; i < end; ++i) {
-        if (gridMemory[i].identifier && *gridMemory[i].identifier == identifier) {
-            gridMemory[i].lookedUp = true;
-            return i;
-        }
-        if (i + 1 >= end) return 0;
-        // The search goes on only while the next entry has a file name and, unless
-        // includeWithoutGrid is set, a grid. If entry 3 has only a stack, a plain search ends
-        // after entry 2 and does not reach entry 4. Entry 1 is compared without this test.
-        const GridEntry& next = gridMemory[i + 1];
-        if (!next.fileName || (!includeWithoutGrid && !next.grid)) return 0;
+    for (int i = 1; i < EntryEnd; ++i) {
+        GridEntry& entry = gridMemory[i];
+        // The search ends at an entry without a file name or, unless includeWithoutGrid is set,
+        // without a grid. If entry 3 has only a stack, a plain search ends after entry 2 and does
+        // not reach entry 4. Entry 1 is compared without this test.
+        if (i > 1 && (!entry.fileName || (!includeWithoutGrid && !entry.grid))) return 0;
+        if (LookUpEntry(entry, identifier)) return i;
     }
     return 0;
 }
@@ -251,11 +270,8 @@
 {
     // Stops at the first entry without an identifier, so the used entries must follow one another
     // without a gap. Unlike FindGrid, it does not look at the grid pointers.
-    for (int i = 1; i < GridMemoryTable::GridMemorySize - 1 && gridMemory[i].identifier; ++i)
-        if (*gridMemory[i].identifier == identifier) {
-            gridMemory[i].lookedUp = true;
-            return i;
-        }
+    for (int i = 1; i < EntryEnd && gridMemory[i].identifier; ++i)
+        if (LookUpEntry(gridMemory[i], identifier)) return i;
     return 0;
 }
 
